When a second ObjectPool awakes while one is already live, it destroys itself and everything it was configured with is lost. A scene that brings its own pool with templates the live pool has never seen therefore gets none of them pre-created, and those objects have to be made during play. The live pool should take over that configuration: pre-create the positive amounts for templates it has no list for, and take any of hitEffectPf, hpViewPf and bulletWeaponPf that it lacks. Templates and lists the live pool already has stay as they are, and the second pool still goes away.

ObjectPool::Awake has two paths. The first pool becomes Instance, moves to the top level, survives scene loads and calls CreateConfiguredObjects. Any later pool finds Instance set to another object, asks the engine to destroy its own game object and returns. That second path never looks at prefAmounts, newPrefAmounts or the three fighter templates, so whatever an editor entered on the later pool has no effect.

This matters because the live pool outlasts the scene it came from. A scene loaded later can carry its own ObjectPool, with templates that only that scene needs. GetObject is declared to log an error and make a new object when none is free, since pools should be sized never to grow during play. A scene that did size its pool correctly still ends up in that case, only because another pool awoke first.

Take a live pool configured with a spark template at 3, and a later pool configured with the same spark template at 5 and a crate template at 4. Under the present lines the later pool is destroyed and the live pool has no list for the crate at all. With the new lines, the live pool runs CreateObjects for the crate with 4 and has four inactive crates ready. The spark request also reaches CreateObjects, but the existing list blocks it, so the spark list keeps the size it had.

I keep that blocking rule on purpose. CreateObjects returns null when pools already has an entry for the template id, and its comment says that this applies even to a list GetObject began. Topping up an existing list to the larger amount is tempting, but it would change what CreateObjects promises, and it would give amounts from a later pool more weight than a repeated entry in the same pool has today. Reloading a scene with an identical pool also stays harmless this way, because each of its templates already has a list and nothing is made twice.

One alternative is to append the later pool's entries to the live pool's vectors and run CreateConfiguredObjects again. That would mostly work, because known templates are skipped, but the vectors would grow on every scene load, and the function is documented as being called once at start-up. Calling CreateObjects on the live pool directly avoids both. The method is protected, but ObjectPool may call it through an ObjectPool reference, so the header needs no change.

The walk over the configuration is now needed twice: for a pool's own start-up and for the handover. CreateConfiguredObjects already goes through prefAmounts and then newPrefAmounts, skipping entries without a template, so I move that walk into a file-local function, ForEachConfigured, which takes the action as a callable. The order has to stay as it is, because the first entry that starts a list decides how many objects the template gets. Start-up passes every amount to CreateObjects exactly as before.

The handover treats an amount of 0 differently. CreateObjects makes the map entry before it makes any object, so an amount of 0 leaves an empty list behind, and that list blocks all later pre-creation for the template. On a long-lived pool, one scene's 0 would then cancel the next scene's 4. The handover therefore passes on only positive amounts. Start-up keeps its present result for 0, because changing that is a separate question.

The fighter templates need a rule of their own, because they are single pointers rather than lists. The live pool takes hitEffectPf, hpViewPf or bulletWeaponPf from the later pool only where its own pointer is null. Replacing one that is set would switch fighters to another template mid-run and leave the objects already pooled for the old one idle. Character code passes these pointers to GetObject, so a gap that gets filled simply begins to work for it. The pointers must outlive the later pool, and templates are usually static objects, so that should hold.

The order inside the surplus branch deserves care. Building a template's objects runs code from elsewhere, which could throw, and the later pool must not stay around because of that. I therefore keep engine().Destroy first and hand over afterwards. Destroy takes effect only at the end of a frame, so the later pool's vectors and pointers are still readable at that point. The OnDestroy check on Instance is unaffected, so the later pool's end still does not clear the live one.

A test should build the later pool inside Engine::Construct, so that its configuration is set before Awake runs. It should check that PoolSize on the live pool is 4 for the crate and still 3 for the spark, and that PoolSize on the later pool is 0 for both. Further checks belong on a null hitEffectPf being filled, on a set one being kept, and on an amount of 0 from one pool not blocking a positive amount from the next. After a frame, Instance must still be the first pool.

@@ -3,6 +3,8 @@
  * ObjectPool::Awake fills the lists; GetObject then takes a free entry or grows the list, and
  * ReleaseObject frees an object by deactivating it. The active flag is the only record of use, so
  * a borrowed object deactivated by other means also counts as free.
+ * Only one ObjectPool stays alive. One that awakes later hands its configuration to the live pool
+ * and goes away, so a scene can bring templates of its own.
  */
 #include "common/object_pool.h"
 
@@ -10,6 +12,29 @@
 #include "platform/core/log.h"
 
 namespace tb {
+
+namespace {
+
+// Calls make(template, amount) for every configured entry that has a template, prefAmounts before
+// newPrefAmounts. The order counts: the entry that starts a template's list decides its size, and
+// entries after it change nothing.
+template <class F>
+void ForEachConfigured(const ObjectPoolBase& pool, F&& make) {
+  for (const auto& pa : pool.prefAmounts)
+    if (pa.pref) make(pa.pref, pa.amount);
+  for (const auto& [pref, amount] : pool.newPrefAmounts)
+    if (pref) make(pref, amount);
+}
+
+// Gives `live` the fighter templates it lacks. One it already has is kept, since objects made from
+// it may be pooled or in use.
+void FillMissingTemplates(ObjectPool& live, const ObjectPool& surplus) {
+  if (!live.hitEffectPf) live.hitEffectPf = surplus.hitEffectPf;
+  if (!live.hpViewPf) live.hpViewPf = surplus.hpViewPf;
+  if (!live.bulletWeaponPf) live.bulletWeaponPf = surplus.bulletWeaponPf;
+}
+
+}  // namespace
 
 GameObject& ObjectPoolBase::MakeOne(const Template& pref, Vector3 position, float rotationZ) {
   GameObject& made = pref.Instantiate(position, rotationZ, &transform());
@@ -56,7 +81,8 @@
 
 GameObject* ObjectPoolBase::CreateObjects(const Template* pref, int amount) {
   // Any existing list blocks pre-creation, even one GetObject began: a template configured with 5
-  // and again with 3 gets 5 objects.
+  // and again with 3 gets 5 objects. The same holds when the second amount comes from a surplus
+  // pool, so loading a scene with the same pool again makes nothing new.
   if (!pref || pools.count(pref->id())) return nullptr;
   auto& list = pools[pref->id()];
   GameObject* first = nullptr;
@@ -70,17 +96,24 @@
 }
 
 void ObjectPoolBase::CreateConfiguredObjects() {
-  for (const auto& pa : prefAmounts)
-    if (pa.pref) CreateObjects(pa.pref, pa.amount);
-  for (const auto& [pref, amount] : newPrefAmounts)
-    if (pref) CreateObjects(pref, amount);
+  ForEachConfigured(*this, [this](const Template* pref, int amount) {
+    CreateObjects(pref, amount);
+  });
 }
 
 void ObjectPool::Awake() {
-  // A surplus pool leaves before creating anything, and the check in OnDestroy keeps its end from
-  // clearing the live Instance.
+  // A surplus pool leaves without creating anything under itself, and the check in OnDestroy keeps
+  // its end from clearing the live Instance. Its configuration goes to the live pool.
   if (Instance && Instance != this) {
+    // Destroyed first, so a template that fails to build cannot keep the surplus pool around. The
+    // destruction waits for the end of the frame, so the configuration is still readable below.
     engine().Destroy(gameObject());
+    ObjectPool& live = *Instance;
+    FillMissingTemplates(live, *this);
+    ForEachConfigured(*this, [&live](const Template* pref, int amount) {
+      // An amount of 0 would start an empty list, which would block the amount of a later pool.
+      if (amount > 0) live.CreateObjects(pref, amount);
+    });
     return;
   }
   Instance = this;
